A pointer query costs more than its answer needs. GraphicRaycaster::raycast() first assembles the complete draw order of the scene, copying the graphics of every root canvas into a new list, and then usually looks at only the few on top. While sorting the canvases it also asks each one repeatedly whether it draws through a camera. A pointer query should start at the frontmost canvas and stop at the first hit, without assembling that list. What is hit, what drawOrder() returns and how canvases are ordered must stay exactly the same.

Today raycast() begins by calling drawOrder(), which sorts the root canvases and then inserts each root's graphics into one new vector. Only then does raycast() walk that vector from its end and return the first graphic that passes three tests: it is a raycast target, no canvas group lets the pointer through it, and its screen rectangle contains the point. The result is correct, but the joined vector exists only so that it can be read backwards, and most of it is usually never read.

Take three overlay canvases with sortingOrder 0, 1 and 2 that hold 200, 50 and 10 graphics, and a pointer over the last graphic of the canvas with sortingOrder 2. The present code copies 260 pointers into the output vector, growing it as it goes because nothing is reserved, and then tests one graphic and returns it. With the new code the same query builds three small entries, one per canvas, sorts them, takes the entry with sortingOrder 2, tests its last graphic and returns it. The 260 pointers are not copied at all.

The joined vector is unnecessary because its structure is already known. It is the concatenation of the per-root lists in sorted root order, so reading it backwards is the same as taking the sorted roots from last to first and reading each root's graphics from last to first. Two nested reverse loops therefore visit the same graphics in the same sequence. Since the three tests keep their form and their order, the first graphic to pass them is the same one as before.

Both queries need the sorted roots, and the comparator must not exist twice, because a difference between the two copies would let the pointer hit something other than what is drawn on top. I move the sort into a function in the unnamed namespace, backToFront(), and let drawOrder() and raycast() both call it. Root is a private struct of GraphicRaycaster, so a free function cannot spell its name. A template that deduces the type from roots_ avoids that problem and leaves the header alone, whereas a new private member function would need a declaration there.

The sort has a smaller cost of its own. The comparator calls drawsThroughCamera() on both canvases in each comparison, so with several canvases the same question is put to the same canvas more than once. That call has to check for a live, enabled camera, so it is probably more than a plain field read. I read the answer and sortingOrder once per root into a Layer entry and compare the entries. With a single root canvas the present sort makes no comparison, so there the new code makes one call where there was none, which is a negligible price.

Reading the keys once per query does not make them stale. The order is a setting that may change at any time, which is why it is sorted on every query, and that remains the case: backToFront() reads both values afresh each time it is called. I decide against keeping the sorted order next to roots_. The refresh is tied to scene_.changes(), and sortingOrder is a plain public field of Canvas, so assigning it does not raise that count. A stored order could then be wrong with nothing to signal it.

The ordering rules carry over unchanged. If the overlay flags differ, the comparator returns b.overlay, so camera canvases still sort first and end up underneath. A camera canvas with sortingOrder 5 stays below an overlay with sortingOrder 0, for example. If the flags match, the lower sortingOrder goes first. If that matches too, std::stable_sort keeps the order of the input, and backToFront() fills its entries by walking roots_ from front to back. Two overlays that both have sortingOrder 0 thus stay in roots_ order, and the later one is on top.

That last rule depends on the order in which refresh() fills roots_, which follows canvases_. The dependency is easy to miss once the sort lives in a separate function, so I state it in a comment where roots_ is cleared. The comment at the top of the file also needs correcting, since it says that hits are found by walking one list from its end.

One difference deserves a check: raycast() now iterates over the cached lists in roots_ and no longer over a private copy. That is safe as long as nothing inside the loop causes a refresh. raycastTarget(), raycastsBlockedAt() and screenRect() are all queries, and two of them are const members while the third takes a const object, so I expect none of them to alter the scene. The Layer entries hold pointers into roots_ as well, but they live only for the duration of one query, after its call to refresh().

drawOrder() still returns its own vector by value. The UI system passes that vector on through graphicsInDrawOrder(), so its callers keep a list that they own, and the contents and order do not change. A pointer that hits nothing still has each graphic in the cached lists considered, because there is no hit to stop at; such a query saves only the copy and, with several canvases, the repeated drawsThroughCamera() calls.

A test should pin down that the two queries agree. With an overlay, a camera canvas that has a live camera and a higher sortingOrder, and a second overlay with the same sortingOrder as the first, all overlapping at one point, raycast() should return the last graphic in drawOrder() that accepts the hit. It should then turn off raycastTarget on the frontmost graphics, so that the walk has to continue into the next canvas, and change sortingOrder between two queries to show that the new value counts at once. A point outside all the rectangles should give null.

@@ -1,8 +1,9 @@
 /*
- * Turns the scene's canvases into one back-to-front list of graphics, and finds pointer hits by
- * walking that list from its end. Every public query goes through refresh(), which rebuilds the
- * shared lists only when the scene's change count has moved. Canvas order, raycast flags and group
- * state are read at each query instead.
+ * Turns the scene's canvases into back-to-front lists of graphics, one per root canvas.
+ * drawOrder() joins the lists into one; raycast() walks them from the frontmost canvas and stops
+ * at the first hit, so it needs no joined list. Every public query goes through refresh(), which
+ * rebuilds the shared lists only when the scene's change count has moved. Canvas order, raycast
+ * flags and group state are read at each query instead.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -38,6 +39,34 @@
     }
 }
 
+// A root canvas with what decides its place in the order, read once per query so that sorting
+// does not ask the canvas again at each comparison.
+template <class Root> struct Layer {
+    const Root* root;
+    bool overlay;
+    int sortingOrder;
+};
+
+// The root canvases in the order they are drawn. The order is a setting that may change at any
+// time, so it is sorted every time.
+template <class Root> std::vector<Layer<Root>> backToFront(const std::vector<Root>& roots) {
+    std::vector<Layer<Root>> layers;
+    layers.reserve(roots.size());
+    for (const Root& r : roots) {
+        layers.push_back({&r, !r.canvas->drawsThroughCamera(), r.canvas->sortingOrder});
+    }
+    // Stable, so among equals the canvas created later stays later, on top.
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
+        if (a.overlay != b.overlay) {
+            // True only when b alone is an overlay, so camera canvases sort first and end up
+            // underneath.
+            return b.overlay;
+        }
+        return a.sortingOrder < b.sortingOrder;
+    });
+    return layers;
+}
+
 } // namespace
 
 void GraphicRaycaster::refresh() const {
@@ -48,6 +77,7 @@
     }
     canvases_ = scene_.findAll<Canvas>();
     rects_ = scene_.findAll<RectTransform>();
+    // Filled in the order of canvases_, which backToFront() relies on to break ties.
     roots_.clear();
     for (Canvas* c : canvases_) {
         // Nested canvases get no root of their own: collect() reaches their graphics through the
@@ -74,36 +104,26 @@
 
 std::vector<Graphic*> GraphicRaycaster::drawOrder() const {
     refresh();
-    std::vector<const Root*> roots;
-    for (const Root& r : roots_) {
-        roots.push_back(&r);
-    }
-    // Stable, so among equals the canvas created later stays later, on top. The order is a
-    // setting that may change at any time, so it is sorted every time.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root* a, const Root* b) {
-        const bool aOverlay = !a->canvas->drawsThroughCamera();
-        const bool bOverlay = !b->canvas->drawsThroughCamera();
-        if (aOverlay != bOverlay) {
-            // True only when b alone is an overlay, so camera canvases sort first and end up
-            // underneath.
-            return bOverlay;
-        }
-        return a->canvas->sortingOrder < b->canvas->sortingOrder;
-    });
     std::vector<Graphic*> out;
-    for (const Root* r : roots) {
-        out.insert(out.end(), r->graphics.begin(), r->graphics.end());
+    for (const auto& layer : backToFront(roots_)) {
+        const std::vector<Graphic*>& graphics = layer.root->graphics;
+        out.insert(out.end(), graphics.begin(), graphics.end());
     }
     return out;
 }
 
 Graphic* GraphicRaycaster::raycast(Vec2 screenPoint) const {
-    const std::vector<Graphic*> graphics = drawOrder();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->raycastTarget() && CanvasGroup::raycastsBlockedAt(g->object()) &&
-            g->rectTransform()->screenRect().contains(screenPoint)) {
-            return g;
+    refresh();
+    const auto layers = backToFront(roots_);
+    // Both loops run backwards: the frontmost canvas first, and in it the topmost graphic first.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const std::vector<Graphic*>& graphics = layer->root->graphics;
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            Graphic* g = *it;
+            if (g->raycastTarget() && CanvasGroup::raycastsBlockedAt(g->object()) &&
+                g->rectTransform()->screenRect().contains(screenPoint)) {
+                return g;
+            }
         }
     }
     return nullptr;
